`read_tap` and `walk_blocks` follow the same chain of TAP blocks, yet each works out for itself, with bare numbers, how much room a block has and where the next one starts. `read_code_header` likewise repeats the positions of its three words, which `tape.h` already gives. A correction made in one place can easily miss the others. `read_tap` also composes a block name for blocks that turn out to fit, although only a failure needs it. State these layout rules once for both readers, and compose names only for failures. Results and messages must stay as they are.

The two readers share one piece of arithmetic. A block starts with a two-byte length word, the length counts the flag, the contents and the checksum, and the next block starts two bytes plus that length further on. `read_tap` writes this as `left < 2`, `length > left - 2` and `offset += 2 + length`. `walk_blocks` writes it again as `size - at < 2`, `head.length > size - at - 2` and `at += 2 + head.length`. Both versions are correct today, but nothing ties them together.

The number 2 also has two meanings here, which makes the code harder to read than it should be. In `length > left - 2` it is the size of the length word. In `length < 2`, in `body.size() - 2` inside `block_of` and in `header_block_length - 2u` inside `read_code_header`, it is the flag plus the checksum. Somebody checking a bound has to work out each time which one is meant. I want each meaning to have its own name.

The second weakness is in the loop of `read_tap`. It calls `block_name(result.blocks.size())` at the top of each pass, before it knows whether the block fits. The string is used only in the three failure messages, and each of them ends the reading. For an image of 500 good blocks, the present loop therefore composes 500 names and uses none of them.

I put the sizes into constants in the anonymous namespace: `length_word_size`, `flag_size`, `checksum_size`, and from them `shortest_length` and `contents_start`. Beside them goes one small function, `room_after_length_word`, which takes the file size and an offset. It returns the number of bytes left for the body, or nothing when the file ends inside the length word. It works in `std::uint64_t`, because `walk_blocks` uses that type for file offsets, and the `std::size_t` values of `read_tap` should convert to it without loss on the usual platforms.

The more obvious step is to build one reader on top of the other, or to pass a callback for fetching the length word to a common loop. I decide against both. `walk_blocks` has a failure that `read_tap` cannot have, a refused `file.read`, and it reads only the flag of most blocks. `read_tap` needs a separate message for each kind of misfit. A common loop would have to carry all of these differences, whereas the part that is really the same is just the subtraction and its bound. Sharing only that part keeps both loops readable from top to bottom.

One difference between the readers must survive. `read_tap` refuses lengths 0 and 1, while `walk_blocks` deliberately goes past them, as its own comment says. For this reason `room_after_length_word` knows nothing about a smallest length, and the comparison with `shortest_length` stays in `read_tap` alone. If I moved it into the shared function, the walk would start to reject blocks that it visits today, and its callers, which include the check of stream files, could then get a different answer.

The order of the checks in `read_tap` matters as well. Take the two-byte file 01 00. The length is 1 and the room is 0, so the block is both too short and cut short. The present code tests `length < 2` first and reports `tap_length_too_short`, and the new code compares with `shortest_length` at the same point, so the same message results. `walk_blocks` finds 1 greater than 0 and returns a `cut_block` of 0, both before and after.

A second input shows the shared bound at work. The file 05 00 FF 01 has four bytes, and its length word says 5. Under the present lines `left` is 4, so `read_tap` compares 5 with 2 and reports `tap_cut_short` with the figures 5 and 2. `walk_blocks` computes 4 - 0 - 2, also gets 2, and returns a `cut_block` of 0. Under the new lines both get 2 from `room_after_length_word`, so the figures and the offset do not change. The message prints `*room`, which is the same number that `left - 2` gives today.

For the names I use a small lambda in the loop, called `name`, which composes the string when a failure branch asks for it. Each branch returns straight after its message, so one reading composes at most one name. The index it uses is still `result.blocks.size()`, and nothing is pushed between the start of a pass and a failure, so the number in the message is the same as before. The temporaries live until the end of the full expression that calls `common::message`, as the `std::to_string` temporaries already do.

In `read_code_header` the words are read at 11, 13 and 15. `tape.h` gives `data_length_offset` as 14, `start_address_offset` as 16 and `parameter_offset` as 18, but it counts from the length word, while the contents start three bytes later. Subtracting `contents_start` gives 11, 13 and 15 again. The type at 0 and the name at 1 stay as they are, since `tape.h` has no constants for them. I add a `static_assert` that the last word ends exactly where the contents end: 15 plus 2 is 17, and 19 minus `shortest_length` is 17. The size check before it then demonstrably covers all three reads.

The comment above the old comparison in `read_tap` explains why the subtraction cannot wrap. That reasoning now belongs to `room_after_length_word`, so it moves there. The introductory comment of the file should also say that both readers measure a length against the same room, because that is what a future maintainer needs to know before touching either loop.

Since results must not change, the tests should pin down the boundaries rather than anything new. The useful cases are a file that ends one byte into a length word, lengths 0, 1 and 2, a body that ends exactly with the file, and a body one byte short. Running each of them through both readers would show the intended difference at lengths 0 and 1 and agreement on the rest. A failure after several good blocks should also be checked for its block number, and a header with three different words for its fields.

@@ -1,8 +1,9 @@
 /*
  * Reads the same chain of blocks in two ways: read_tap splits a file held in memory and stops with
  * a message at the first block that does not fit, while walk_blocks steps through a file on disk
- * and reads only a little of each block. Both jump from one length word to the next. The blocks
- * they give out are views into the bytes read, so those bytes must outlive them.
+ * and reads only a little of each block. Both jump from one length word to the next, and both
+ * measure a length against room_after_length_word. The blocks they give out are views into the
+ * bytes read, so those bytes must outlive them.
  */
 #include "tape/tap_reader.h"
 
@@ -14,6 +15,25 @@
 
 namespace {
 
+// The layout of a block, stated once for both readers. The length word counts the flag, the
+// contents and the checksum, but not itself.
+constexpr std::size_t length_word_size = 2;
+constexpr std::size_t flag_size = 1;
+constexpr std::size_t checksum_size = 1;
+// The length of a block with empty contents.
+constexpr std::size_t shortest_length = flag_size + checksum_size;
+// Where the contents start, counted from the length word as tape.h counts its header offsets.
+constexpr std::size_t contents_start = length_word_size + flag_size;
+
+// How many bytes a file of `size` bytes has left for the block whose length word is at `offset`,
+// which must not lie past the end; nothing when the file ends inside that word. A length is
+// compared with this number, so no sum of offset and length is needed and nothing can wrap.
+std::optional<std::uint64_t> room_after_length_word(std::uint64_t size, std::uint64_t offset) {
+    const std::uint64_t left = size - offset;
+    if (left < length_word_size) return std::nullopt;
+    return left - length_word_size;
+}
+
 // A block's flag, contents and checksum, `body` holding at least two bytes.
 block block_of(std::uint64_t offset, std::span<const std::uint8_t> body) {
     block b;
@@ -21,7 +41,7 @@
     b.flag = body.front();
     // With fewer than two bytes the subtraction would wrap; with exactly two the contents are
     // empty.
-    b.contents = body.subspan(1, body.size() - 2);
+    b.contents = body.subspan(flag_size, body.size() - shortest_length);
     b.checksum = body.back();
     // Flag 0xFF with contents 0x01 and 0x02 gives 0xFF ^ 0x01 ^ 0x02 = 0xFC.
     b.expected_checksum = b.flag;
@@ -40,30 +60,29 @@
     tap_contents result;
     std::size_t offset = 0;
     while (offset < file.size()) {
-        const std::size_t left = file.size() - offset;
-        const std::string name = block_name(result.blocks.size());
-        if (left < 2) {
+        // Only a failure needs the block's name, so it is composed there and not for every block.
+        const auto name = [&result] { return block_name(result.blocks.size()); };
+        const auto room = room_after_length_word(file.size(), offset);
+        if (!room) {
             result.end = common::failure{common::failure_kind::damaged,
-                                         common::message(common::message_id::tap_ends_in_length_word, {name})};
+                                         common::message(common::message_id::tap_ends_in_length_word, {name()})};
             return result;
         }
         const std::size_t length = common::read_word(file, offset);
-        if (length < 2) {
+        if (length < shortest_length) {
             result.end = common::failure{
                 common::failure_kind::damaged,
-                common::message(common::message_id::tap_length_too_short, {name, std::to_string(length)})};
+                common::message(common::message_id::tap_length_too_short, {name(), std::to_string(length)})};
             return result;
         }
-        // At least two bytes are left here, so the subtraction cannot wrap, and no sum of offset
-        // and length is needed.
-        if (length > left - 2) {
+        if (length > *room) {
             result.end = common::failure{common::failure_kind::damaged,
                                          common::message(common::message_id::tap_cut_short,
-                                                         {name, std::to_string(length), std::to_string(left - 2)})};
+                                                         {name(), std::to_string(length), std::to_string(*room)})};
             return result;
         }
-        result.blocks.push_back(block_of(offset, file.subspan(offset + 2, length)));
-        offset += 2 + length;
+        result.blocks.push_back(block_of(offset, file.subspan(offset + length_word_size, length)));
+        offset += length_word_size + length;
     }
     return result;
 }
@@ -72,25 +91,26 @@
     const std::uint64_t size = file.size();
     std::uint64_t at = 0;
     while (at < size) {
-        if (size - at < 2) return {at, false};
-        const auto word = file.read(at, 2);
+        const auto room = room_after_length_word(size, at);
+        if (!room) return {at, false};
+        const auto word = file.read(at, length_word_size);
         if (!word) return {std::nullopt, true};
         block_head head;
         head.offset = at;
         head.length = common::read_word(*word, 0);
-        if (head.length > size - at - 2) return {at, false};
+        if (head.length > *room) return {at, false};
         // Unlike read_tap, the walk goes on past lengths 0 and 1: a block of length 0 is visited
         // with flag 0.
         if (head.length > 0) {
             // A header block is read whole; of any other block, the flag.
-            const std::size_t wanted = head.length == header_block_length ? head.length : 1;
-            const auto body = file.read(at + 2, wanted);
+            const std::size_t wanted = head.length == header_block_length ? head.length : flag_size;
+            const auto body = file.read(at + length_word_size, wanted);
             if (!body) return {std::nullopt, true};
             head.flag = body->front();
             if (head.length == header_block_length) head.header_block = block_of(at, *body);
         }
         visit(head);
-        at += 2 + head.length;
+        at += length_word_size + head.length;
     }
     return {};
 }
@@ -98,15 +118,19 @@
 std::optional<code_header> read_code_header(const block& header_block) {
     // Exactly 17 bytes of contents keep the fixed offsets below in range: the type at 0, the name
     // at 1 to 10 and three words at 11, 13 and 15. The checksum is not looked at here.
-    if (header_block.flag != header_flag || header_block.contents.size() != header_block_length - 2u)
+    if (header_block.flag != header_flag || header_block.contents.size() != header_block_length - shortest_length)
         return std::nullopt;
     const auto c = header_block.contents;
     code_header header;
     header.type = c[0];
     header.name.assign(reinterpret_cast<const char*>(c.data() + 1), name_size);
-    header.data_length = common::read_word(c, 11);
-    header.start_address = common::read_word(c, 13);
-    header.parameter = common::read_word(c, 15);
+    // tape.h counts the offsets of the words from the length word on; here they count from the start
+    // of the contents, which the last word fills to the end.
+    static_assert(parameter_offset - contents_start + sizeof(header.parameter) ==
+                  header_block_length - shortest_length);
+    header.data_length = common::read_word(c, data_length_offset - contents_start);
+    header.start_address = common::read_word(c, start_address_offset - contents_start);
+    header.parameter = common::read_word(c, parameter_offset - contents_start);
     return header;
 }
 
